When another program has changed or removed a note's file, and the conflict copy that should keep the user's text cannot be written either, the store puts the note record back but not what it remembers of the file on disk. A repeated save may then no longer see that the file was changed or removed, and the list may keep an outdated header. A failed conflict copy should leave that memory as it was, too. The undo after a failed edit, lock, password change or protection removal should follow the same single rule instead of separate hand-written restores.

The header of NoteStore promises that a write that fails leaves the file, the collection and every record as they were. In saveConflictCopy that promise holds for m_notes but not for m_seen. The function changes both on its way to createNoteFile, and its failure branch repairs only the collection. m_seen is what later comparisons with the disk rest on, so leaving it altered matters after the function has returned.

There are two ways into the problem. When otherGone is true, the function calls m_seen.remove(intended.fileBaseName) and takes the record out of the collection. If createNoteFile then fails, intended is inserted at n again, but nothing brings the m_seen entry back. The note is in the list, and the store has forgotten that it ever saw a file for it.

When otherGone is false, loadRecord runs with LoadKind::Refresh and fills record n from the other program's file. I expect it to store the new header stamp in m_seen as well, because syncWithDirectory needs that stamp to recognise files it has already read; this should be checked in loadRecord. On failure the record becomes intended again, so an old record would stand beside a new stamp, a pair that never belonged together.

Take a note quil0001 with the subject "One", shown earlier, whose file another program then deletes. The user saves while the disk is full. Under the present lines, otherGone is true, the m_seen entry goes, createNoteFile fails, and "One" returns to its place. A lookup in m_seen now gives a default SeenFile, whose digestKnown is false and whose header has size -1, the value that also stands for a missing file.

The user frees some space and saves again. The check before a replacing write probably compares the missing file's stamp with that default header when no digest is known, and two stamps of size -1 are equal. The second save would then pass as an ordinary one and create quil0001 again, and the user would not learn that the note was deleted elsewhere. With m_seen restored, the entry still describes the file that was shown, so the second attempt should again become a conflict copy with the subject "One (conflict copy)".

For the other branch, suppose the file had 120 bytes when it was seen and has 180 now. After a failed copy, the present lines leave the record as intended, while m_seen probably holds the stamp with size 180. The next syncWithDirectory would find nothing new and leave the old header in the list. Under the new lines m_seen goes back to the stamp with size 120, so the sync should notice the difference, read the record again and report the note as changed.

The smallest repair would be to save m_seen.value(intended.fileBaseName) at the top of saveConflictCopy and write it back in the failure branch. I do not like that, because the branch already undoes each step separately and depends on otherGone a second time. The missing m_seen step is the kind of omission this style invites. Keeping the earlier state as a whole and putting it back as a whole leaves no step to forget.

The same pattern stands in three more functions. protectWith and dropProtection each keep before and unlockedBefore and assign both back when the write fails, and SaveEditedNote does it for the subject alone. These restores are correct today, but they are separate versions of one rule. I therefore want one helper in the anonymous namespace, restoringOnFailure, which takes the write as a callable and the state it may change as references. It copies that state, runs the write, and assigns the copies back if result.ok is false.

A guard object that restores in its destructor would be the other obvious form, but dropProtection speaks against it. That function returns ReadNoteText(n), and its comment says that after a failure this is whatever the restored state shows. A destructor would run only after the return expression had been evaluated, so the text would come from the state before the restore. With a function the restore is finished when restoringOnFailure returns, and the order in dropProtection is plain to read.

The helper has to be a template in any case. SeenFile is a private struct of NoteStore, so a free function cannot name it, but it can deduce the type from m_seen. A parameter pack lets saveConflictCopy pass m_notes and m_seen, the protection functions pass m_notes and m_noteUnlocked, and SaveEditedNote pass m_notes alone. std::tuple holds the copies and std::tie assigns them back, which needs the <tuple> header. No declaration in the class has to change.

Keeping the whole collection instead of one record sounds heavier than it is. NoteCollection wraps a QList and m_seen is a QHash, both implicitly shared, so the copy itself only raises a reference count. The first change detaches the container, which means copying at most about MaxNotes records, that is 400, whose strings are shared in turn. Beside a synced file write that cost does not count.

The calls nest: protectWith sets isProtected and the key block, and replaceNoteFile may end in saveConflictCopy, which takes its own copies. If the conflict copy fails, the inner call returns to the record as protectWith had prepared it, and the outer call then returns to the record before the lock. The outer functions do not pass m_seen, because the conflict path already restores it, and as far as I know a plain failed write does not touch it.

Some things must stay as they are. m_conflict is still set only when result.ok is true. The early return for an empty copy.fileBaseName still comes before anything is altered. In dropProtection a failed read still skips the write and gives current.error together with ReadNoteText(n); I make that an early return, since there is nothing to undo at that point. The value of at is n when the other version is gone and n + 1 otherwise, exactly as now.

A test should make the conflict copy fail, for instance in a data directory without write permission, once with the note's file removed and once with it changed. After the failure the collection must equal the earlier one. Once writing works again, a second SaveEditedNote must yield a conflict copy through takeConflictCopy in both cases. For the changed file, syncWithDirectory after the failure should name the note in changed. A failed Lock should still leave isProtected and NoteUnlocked() at their old values.

@@ -5,6 +5,7 @@
  * stored content and then records in m_seen exactly what it wrote; showing a note records its
  * stamp and digest there too. Replacing writes compare the file on disk with m_seen, and when
  * another program changed or removed it the text goes to a conflict copy under a fresh name.
+ * When that copy cannot be written, the records and m_seen go back to what they were before it.
  * loadNotes and syncWithDirectory use m_seen and m_notNotes to tell changed, arrived and removed
  * files apart. Notes are addressed by 1-based index n, so every insert or removal shifts the
  * indices after it.
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +72,19 @@
     // The seed is fixed, so equal bytes give equal digests across calls and runs. Only equality of
     // two digests is ever tested.
     return qHashBits(bytes.constData(), size_t(bytes.size()), 0x5157424f58ULL) ^ quint64(bytes.size());
+}
+
+// Runs write, which may change the given parts of the store on its way, and puts all of them back
+// as they were when it fails. The parts are implicitly shared containers or plain values, so
+// keeping their earlier state costs little beside a synced write.
+template <typename Write, typename... State>
+WriteResult restoringOnFailure(const Write &write, State &...state)
+{
+    const std::tuple<State...> before(state...);
+    const WriteResult result = write();
+    if (!result.ok)
+        std::tie(state...) = before;
+    return result;
 }
 
 } // namespace
@@ -368,41 +383,35 @@
 
 WriteResult NoteStore::saveConflictCopy(int n, const QString &content)
 {
-    // intended is kept whole so a failed copy can restore the collection exactly.
-    const NoteRecord intended = m_notes.note(n);
-    NoteRecord copy = intended;
+    NoteRecord copy = m_notes.note(n);
     copy.fileBaseName = freeFileBaseName();
     if (copy.fileBaseName.isEmpty())
         return {false, tr("Another program changed this note, and every note file name is taken for "
                           "a copy of your text.")};
-    copy.subject = conflictCopySubject(intended.subject);
+    copy.subject = conflictCopySubject(copy.subject);
     // An empty created makes writeNote stamp the copy with the save time.
     copy.created.clear();
     // When the other version is gone the copy takes its place at n; otherwise record n is reloaded
     // from the other program's file and the copy goes right after it.
     const bool otherGone = !fileStampOf(noteFilePath(n)).exists();
-    int at = n + 1;
-    if (otherGone) {
-        m_notes.remove(n);
-        m_seen.remove(intended.fileBaseName);
-        at = n;
-    } else {
-        loadRecord(n, nullptr, LoadKind::Refresh);
-    }
-    m_notes.insert(at, copy);
-    const WriteResult result = createNoteFile(at, content);
-    // On failure the copy leaves and the original record returns to its place, so the collection
-    // is as before.
-    if (!result.ok) {
-        m_notes.remove(at);
-        if (otherGone)
-            m_notes.insert(n, intended);
-        else
-            m_notes.note(n) = intended;
-        return result;
-    }
+    const int at = otherGone ? n : n + 1;
+    // m_seen goes back together with the records: after a failed copy the next save must still find
+    // the file changed or gone, and the next sync must still read it again.
+    const WriteResult result = restoringOnFailure(
+        [&] {
+            if (otherGone) {
+                m_seen.remove(m_notes.note(n).fileBaseName);
+                m_notes.remove(n);
+            } else {
+                loadRecord(n, nullptr, LoadKind::Refresh);
+            }
+            m_notes.insert(at, copy);
+            return createNoteFile(at, content);
+        },
+        m_notes, m_seen);
     // takeConflictCopy hands this out once.
-    m_conflict = ConflictCopy{at, otherGone};
+    if (result.ok)
+        m_conflict = ConflictCopy{at, otherGone};
     return result;
 }
 
@@ -490,38 +499,32 @@
     const ContentRead current = readContent(n);
     if (!current.ok)
         return {false, current.error};
-    const NoteRecord before = m_notes.note(n);
-    const bool unlockedBefore = m_noteUnlocked;
     const QString content = text1 ? *text1 : current.content;
-    m_notes.note(n).keyBlock = QString::fromLatin1(keyBlockFor(password, m_random, content));
-    m_notes.note(n).isProtected = true;
-    // After locking, the note stays readable in this session.
-    m_noteUnlocked = true;
-    const WriteResult result = replaceNoteFile(n, content);
-    if (!result.ok) {
-        // Both the record and the unlocked flag go back, so a failed lock changes nothing shown.
-        m_notes.note(n) = before;
-        m_noteUnlocked = unlockedBefore;
-    }
-    return result;
+    // Both the record and the unlocked flag go back, so a failed lock changes nothing shown.
+    return restoringOnFailure(
+        [&] {
+            m_notes.note(n).keyBlock = QString::fromLatin1(keyBlockFor(password, m_random, content));
+            m_notes.note(n).isProtected = true;
+            // After locking, the note stays readable in this session.
+            m_noteUnlocked = true;
+            return replaceNoteFile(n, content);
+        },
+        m_notes, m_noteUnlocked);
 }
 
 ProtectionResult NoteStore::dropProtection(int n)
 {
-    const NoteRecord before = m_notes.note(n);
-    const bool unlockedBefore = m_noteUnlocked;
     const ContentRead current = readContent(n);
     // A failed read skips the write and returns the read's error.
-    WriteResult result{false, current.error};
-    if (current.ok) {
-        m_notes.note(n).isProtected = false;
-        m_noteUnlocked = false;
-        result = replaceNoteFile(n, current.content);
-    }
-    if (!result.ok) {
-        m_notes.note(n) = before;
-        m_noteUnlocked = unlockedBefore;
-    }
+    if (!current.ok)
+        return {{false, current.error}, ReadNoteText(n)};
+    const WriteResult result = restoringOnFailure(
+        [&] {
+            m_notes.note(n).isProtected = false;
+            m_noteUnlocked = false;
+            return replaceNoteFile(n, current.content);
+        },
+        m_notes, m_noteUnlocked);
     // After success this is the plain content; after failure it is whatever the restored state
     // shows.
     return {result, ReadNoteText(n)};
@@ -561,13 +564,13 @@
 
 WriteResult NoteStore::SaveEditedNote(int n, const QString &subject, const QString &content)
 {
-    const QString before = m_notes.note(n).subject;
-    // An empty cleaned subject is stored here as it is.
-    m_notes.note(n).subject = cleanSubject(subject);
-    const WriteResult result = replaceNoteFile(n, content);
-    if (!result.ok)
-        m_notes.note(n).subject = before;
-    return result;
+    return restoringOnFailure(
+        [&] {
+            // An empty cleaned subject is stored here as it is.
+            m_notes.note(n).subject = cleanSubject(subject);
+            return replaceNoteFile(n, content);
+        },
+        m_notes);
 }
 
 DeleteResult NoteStore::DeleteNote(int n, bool evenIfChanged)
